When a disk is marked `create`, mounting it makes any missing seed files in its host folder. If the folder already holds such a file under a lower-case or mixed-case host name, such as `command.com`, an empty `COMMAND.COM` is created beside it and hides it from DOS programs. A seed file should count as present when DOS can already see that name in the folder, so that the user's own file stays in use.

For a disk with `create` set, `Mounted` makes the root folder and then tests each name in `seedFiles` with `std::filesystem::exists`. On a case-sensitive host that test matches only the exact spelling. The DOS layer matches names without regard to case, so the two disagree about what "missing" means. The result is worse than a stray file. Of host names that differ only in case, the directory listing shows the first in byte order, and upper-case letters sort before lower-case ones. The new empty file therefore wins, and the user's file can no longer be reached through DOS.

Take a root that holds `command.com` with some content, and a seed list with `COMMAND.COM`. Under the present lines, `exists` on the path ending in `COMMAND.COM` returns false, and the `std::ofstream` creates an empty file. A DOS open of `C:\COMMAND.COM` then finds zero bytes. Under the new lines, the listing has an entry whose `dosName` is `COMMAND.COM`, so nothing is created and the open finds the user's file. With an empty folder, no entry matches and `exists` is false, so the seed file is made as it is now.

I ask `ListHostDirectory` which names are visible instead of writing a case-folding directory loop here. It already decides which host names DOS can see, so the seed check then follows the same rule as later lookups. It needs the root's descriptor, which is why seeding has to move after the `open` call. That order is safe because `create_directories` still runs first, and an `open` that fails still returns `nullptr` with the record unmounted. I do not go through the drive's `ListingCache`: seeding changes the directory straight after the listing is read, and a separate listing leaves no cached copy that has to be told about the new files.

I keep the `exists` test as a second condition. The listing leaves out host entries that DOS cannot see, and it can fail altogether when the folder is not readable. In both cases the exact-name test still prevents `std::ofstream` from truncating a file that is there. In an unreadable folder a differently cased file cannot be recognised, so the behaviour there is the present one. A directory that already has the seed's name in another case also counts as present, just as a directory with the exact name does today. Comparing against `UpperDosName(name)` also covers a seed name that is itself written in lower case.

A test should mount a `create` disk whose root holds a non-empty `command.com`, then check that no second file appears and that reading `COMMAND.COM` through DOS returns the original content. A second case should start from a missing folder and expect the folder and the empty seed file. Folders that already hold both spellings are not repaired, because deleting a file from a user's folder at mount time would be too risky.

@@ -10,14 +10,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/dos/critical.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/drive_runtime.h"
 #include "platform/dos/handles.h"
+#include "platform/dos/host_tree.h"
 
 namespace pc::dos {
 namespace {
@@ -45,6 +48,25 @@
   d.bytesWritten = written;
 }
 
+// Makes the disk's seed files that DOS does not see in its root folder yet. Host names match
+// without regard to case: an empty COMMAND.COM made beside a command.com would hide it.
+void CreateSeedFiles(int rootFd, const pc::machine::DiskConfig& disk) {
+  if (disk.seedFiles.empty()) return;
+  std::vector<HostEntry> entries;
+  // When the folder cannot be read, the exact-name check below still protects an existing file.
+  ListHostDirectory(rootFd, "", entries);
+  for (const std::string& name : disk.seedFiles) {
+    const std::string dosName = UpperDosName(name);
+    bool seen = std::any_of(entries.begin(), entries.end(),
+                            [&](const HostEntry& e) { return e.dosName == dosName; });
+    const std::filesystem::path file = std::filesystem::path(disk.root) / name;
+    std::error_code ec;
+    // The unnamed stream creates an empty file and closes it at once; an existing file is not
+    // truncated.
+    if (!seen && !std::filesystem::exists(file, ec)) std::ofstream(file, std::ios::binary);
+  }
+}
+
 }  // namespace
 
 const pc::machine::DiskConfig* CurrentDisk(uint8_t drive) {
@@ -70,17 +92,12 @@
   if (disk->create) {
     std::error_code ec;
     std::filesystem::create_directories(disk->root, ec);
-    for (const std::string& name : disk->seedFiles) {
-      const std::filesystem::path file = std::filesystem::path(disk->root) / name;
-      // The unnamed stream creates an empty file and closes it at once; an existing file is not
-      // truncated.
-      if (!std::filesystem::exists(file, ec)) std::ofstream(file, std::ios::binary);
-    }
   }
   d.rootFd = open(disk->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   // The record stays unmounted with rootFd at -1, so the next call tries the folder again.
   if (d.rootFd < 0) return nullptr;
   d.root = disk->root;
+  if (disk->create) CreateSeedFiles(d.rootFd, *disk);
   return &d;
 }
 
